Several shape tests check one or two elements of a mesh and take the rest on trust. The test that resizes the vertices says in a comment that the colours are white again, yet never looks at them. A copied shape is compared by a few positions and indices, so a lost or shared normal array would pass. Please make the tests compare the complete vertex arrays and indices after a copy, a count change, a transformed read, a write past the end and an indexed normal calculation, so that damage to neighbouring data shows up.

The present tests around array handling are spot checks. After `SetVertexCount(2)` the first test reads `GetVertices()[5]` and nothing else, although the comment on the call says that the arrays are zeroed and the colours are white again. The copy test looks at position element 8 and index element 1 once `CopyFrom` has run. These checks are correct, but they say nothing about most of the data that the same calls handle.

The header promises more than that. `SetVertexCount` reallocates four per-vertex arrays, `SetIndexCount` reallocates the indices and face normals, and a transformed vertex consists of copies only. A regression in any of those promises could pass unnoticed, because a mesh built by `Mesh` keeps its default texture coordinates, normals and colours. A copy that forgot the normals would hold zeros, and the source would hold zeros too.

So I need two things: meshes whose arrays all carry recognisable values, and a comparison that covers the arrays as a whole. For the first, `FillAttributes` numbers the texture coordinates from 1, the normals from 101 and the colours from 1. No value is zero or 255 for the small meshes used here, so a filled array can never be mistaken for a freshly reallocated one. The distinct ranges also expose texture coordinates and normals that are swapped.

For the second, a plain `Arrays` struct holds copies of the positions, texture coordinates, normals, colours and indices, and `ArraysOf` fills it from a shape. The sizes follow the layout that the program uses: three floats per position and normal, two per texture coordinate and four bytes per colour. Because the struct owns its vectors, a snapshot stays valid after a count change, whereas pointers obtained from the shape do not.

I considered adding more single-element checks to each test instead. That would repeat the same weakness at a different index, and five arrays times several tests would bury the intent. An equality operator on `CShape` is not an option either, because it would put test needs into the engine header, and a missing field there would hide from the tests as well. `ExpectSameArrays` uses one `EXPECT_EQ` per field, so a failure names the array that differs.

The view past the end deserves more than its position. The header says that everything in it is zero, which includes the colour, so an opaque white default would be wrong there. I check the texture coordinate, normal and colour against `CVector()`. Then I write 9 into all four members and require that the snapshot of the shape is unchanged.

The reallocation case shows the gain most clearly. Suppose `SetVertexCount` cleared the positions but kept the old colours. Under the present check, element 5 of the positions reads 0 and the test passes. Under the new check, the two vertices hold colour bytes 1 to 8 before the call, the expected value is eight bytes of 255, and the colour comparison fails. With the behaviour the header documents, the result is six zeros, four zeros, six zeros and eight times 255, so the test passes.

The transformed read needs its own test, because the existing one concentrates on the arithmetic of the result. With two filled vertices, vertex 1 has texture coordinates 3 and 4 and colour (5, 6, 7, 8), and the transformed vertex must carry those values unchanged. I take the snapshot before the read and compare it twice: once after the read, to catch a transform applied in place, and once after writing to the result, to catch a member that is still bound to an array.

The two count setters also have a relationship that is worth pinning down: each one owns its arrays and must leave the others alone. I calculate normals first so that the face normal is non-zero, then fill the attributes and grow the index count from 3 to 6. The vertex arrays must survive, and the six indices and six face normal floats must be zero. Then I number the indices and shrink to one vertex, which must give fresh vertex arrays while the six indices stay.

In the copy test, the source gets filled attributes and its snapshot is taken before `CopyFrom`. After the copy I overwrite one element in each of the source's five arrays, where the present test overwrites only a position. For instance, colour byte 11 holds 12 after filling and becomes 0 in the source. If the copy shared that storage, it would show 0 and the comparison would fail, while today's checks would still see position 6 and index 2 and pass.

Copying a shape onto itself gets the same comparison. The present check reads the vertex count and one position, so losing the texture coordinates or colours on that path would go unseen. The snapshot taken from the source is still the right expectation, since the copy must hold the same values before and after the call.

`CalculateNormals` is meant to change one of the compared arrays. For it, `ExpectOnlyNormalsChanged` takes the earlier snapshot by value, replaces its normals with the current ones and compares the rest. In the indexed test, the filled normals also give every vertex a stale value, not just vertex 1, which makes the existing clearing check stricter. I keep the explicit (5, 5, 5) line as it is, since its comment explains the intent.

I leave the face normals out of `Arrays`. The header does not spell out whether `CopyFrom` carries them over, so a test should not settle that by accident. The count test reads them directly, because the header does say that `SetIndexCount` zeroes them. The equality checks can be exact rather than approximate, since these values are stored and copied without any arithmetic.

The only new dependency is `<numeric>` for `std::iota`, and no engine code has to change. The existing checks all stay in place beside the new ones. I expect them to pass with the engine as it is, because each expectation follows from the header's description, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <GL/gl.h>
@@ -44,6 +45,54 @@
         shape.GetVertex(i).position.Set(positions[i][0], positions[i][1], positions[i][2]);
     std::copy(indices.begin(), indices.end(), shape.GetIndices());
     return shape;
+}
+
+// Copies of a shape's four per-vertex arrays and its indices. They stay valid when the shape
+// reallocates its own.
+struct Arrays
+{
+    Floats positions;
+    Floats texCoords;
+    Floats normals;
+    std::vector<uint8_t> colours;
+    std::vector<uint16_t> indices;
+};
+
+Arrays ArraysOf(const CShape& shape)
+{
+    const unsigned vertices = shape.GetVertexCount();
+    return {Floats(shape.GetVertices(), shape.GetVertices() + vertices * 3),
+            Floats(shape.GetTexCoords(), shape.GetTexCoords() + vertices * 2),
+            Floats(shape.GetNormals(), shape.GetNormals() + vertices * 3),
+            std::vector<uint8_t>(shape.GetColours(), shape.GetColours() + vertices * 4),
+            std::vector<uint16_t>(shape.GetIndices(), shape.GetIndices() + shape.GetIndexCount())};
+}
+
+void ExpectSameArrays(const Arrays& actual, const Arrays& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Compares everything but the normals with the arrays taken earlier.
+void ExpectOnlyNormalsChanged(const CShape& shape, Arrays before)
+{
+    const Arrays after = ArraysOf(shape);
+    before.normals = after.normals;
+    ExpectSameArrays(after, before);
+}
+
+// Numbers the texture coordinates from 1, the normals from 101 and the colours from 1, so that no
+// value of a small mesh looks like a freshly allocated one.
+void FillAttributes(CShape& shape)
+{
+    const unsigned vertices = shape.GetVertexCount();
+    std::iota(shape.GetTexCoords(), shape.GetTexCoords() + vertices * 2, 1.0f);
+    std::iota(shape.GetNormals(), shape.GetNormals() + vertices * 3, 101.0f);
+    std::iota(shape.GetColours(), shape.GetColours() + vertices * 4, uint8_t{1});
 }
 
 } // namespace
@@ -65,11 +114,25 @@
     // CVector.
     EXPECT_EQ(shape.GetVertex(2).position, CVector()); // past the end
     EXPECT_EQ(shape.GetVertex(2).position.GetStorage(), nullptr);
+    // The rest of that view is zero as well, even the colour, and writing to it reaches no array.
+    FillAttributes(shape);
+    const Arrays before = ArraysOf(shape);
+    ShapeVertex past = shape.GetVertex(2);
+    EXPECT_EQ(past.texCoord, CVector());
+    EXPECT_EQ(past.normal, CVector());
+    EXPECT_EQ(past.colour, CVector());
+    past.position.Set(9, 9, 9);
+    past.texCoord.Set(9, 9);
+    past.normal.Set(9, 9, 9);
+    past.colour.Set(9, 9, 9, 9);
+    ExpectSameArrays(ArraysOf(shape), before);
 
     // Setting the count again, even to the same value, reallocates; the earlier z of 3 reads back
-    // as 0.
+    // as 0, and so do the filled texture coordinates and normals.
     shape.SetVertexCount(2); // reallocated: zeroed, colours white again
     EXPECT_EQ(shape.GetVertices()[5], 0.0f);
+    ExpectSameArrays(ArraysOf(shape),
+                     {Floats(6), Floats(4), Floats(6), std::vector<uint8_t>(8, 255), {}});
 }
 
 TEST(Shape, TransformedVertexIsScaledThenRotatedThenMoved)
@@ -87,15 +150,62 @@
     ExpectNear({v.normal.x, v.normal.y, v.normal.z}, {0, -1, 0});
 }
 
+TEST(Shape, TransformedVertexIsDetachedFromTheArrays)
+{
+    CShape shape = Mesh(GL_POINTS, {{1, 2, 3}, {4, 5, 6}});
+    FillAttributes(shape);
+    shape.GetTransform().SetTranslation(10, 20, 30);
+    shape.SetRotation(0, 0, 90);
+    shape.SetScale(2, 3, 4);
+    const Arrays before = ArraysOf(shape);
+    // The transform leaves the texture coordinate and colour of vertex 1 as they are stored.
+    ShapeVertex v = shape.GetVertex(1, true);
+    ExpectNear({v.texCoord.x, v.texCoord.y}, {3, 4});
+    EXPECT_EQ(v.colour, CVector(5, 6, 7, 8));
+    // Neither reading the vertex nor writing to the result touches the shape.
+    ExpectSameArrays(ArraysOf(shape), before);
+    v.position.Set(9, 9, 9);
+    v.texCoord.Set(9, 9);
+    v.normal.Set(9, 9, 9);
+    v.colour.Set(9, 9, 9, 9);
+    ExpectSameArrays(ArraysOf(shape), before);
+}
+
+TEST(Shape, VertexAndIndexCountsLeaveEachOthersArraysAlone)
+{
+    CShape shape = Mesh(GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    shape.CalculateNormals(); // gives the face normal a value to lose
+    FillAttributes(shape);
+    Arrays expected = ArraysOf(shape);
+    shape.SetIndexCount(6);
+    expected.indices.assign(6, 0);
+    ExpectSameArrays(ArraysOf(shape), expected);
+    EXPECT_EQ(Floats(shape.GetFaceNormals(), shape.GetFaceNormals() + 6), Floats(6));
+
+    // The other way round: one fresh vertex, and the six indices stay.
+    std::iota(shape.GetIndices(), shape.GetIndices() + 6, uint16_t{1});
+    const std::vector<uint16_t> indices = ArraysOf(shape).indices;
+    shape.SetVertexCount(1);
+    ExpectSameArrays(ArraysOf(shape),
+                     {Floats(3), Floats(2), Floats(3), std::vector<uint8_t>(4, 255), indices});
+}
+
 TEST(Shape, CopyFromIsDeepAndCopyingItselfKeepsTheArrays)
 {
     CShape source = Mesh(GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {4, 5, 6}}, {0, 2, 1});
     source.SetRotation(0, 90, 0);
     source.GetMaterial().AddTexture(0, 42);
+    FillAttributes(source);
+    const Arrays expected = ArraysOf(source);
     CShape copy;
     copy.CopyFrom(source);
-    // Changed after the copy, to show the copy has its own vertex array.
+    // Changed after the copy, to show the copy has its own vertex arrays and indices.
     source.GetVertices()[8] = -1;
+    source.GetTexCoords()[5] = -1;
+    source.GetNormals()[8] = -1;
+    source.GetColours()[11] = 0;
+    source.GetIndices()[1] = 0;
+    ExpectSameArrays(ArraysOf(copy), expected);
     EXPECT_EQ(copy.GetPrimitive(), static_cast<unsigned>(GL_TRIANGLES));
     EXPECT_EQ(copy.GetVertices()[8], 6.0f);
     EXPECT_EQ(copy.GetIndices()[1], 2);
@@ -104,6 +214,7 @@
     // Copying onto itself must not free the arrays it reads from.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GetVertexCount(), 3u);
+    ExpectSameArrays(ArraysOf(copy), expected);
     EXPECT_EQ(copy.GetVertices()[8], 6.0f);
 }
 
@@ -143,8 +254,11 @@
     // Cross products (0, 0, -1) and (0, -4, 0); vertex 0 shares both.
     CShape shape = Mesh(GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {2, 0, 0}},
                         {0, 1, 2, 0, 3, 4});
+    FillAttributes(shape);
     shape.GetVertex(1).normal.Set(5, 5, 5); // stale values are cleared first
+    const Arrays before = ArraysOf(shape);
     shape.CalculateNormals();
+    ExpectOnlyNormalsChanged(shape, before);
     const float s = 1 / std::sqrt(17.0f);
     // Cross products are summed before normalising, so the larger triangle outweighs the smaller
     // one: (0, -4, -1) divided by sqrt(17).
